The recording graphics device makes a new snapshot of the device state whenever a state other than the world transform changed since the last snapshot, even when the change only brings back a state recorded a moment earlier. Drawing code that switches blending on and off around each object therefore stores the same few states again and again. Draws made when a recently recorded state comes back should share its earlier snapshot, so that long recordings stay small. The values each draw reports must stay the same, and snapshots must not be shared across the destruction of a texture, buffer or vertex shader.

`DoDraw` keeps one snapshot in `rest_` and the change count at which it was taken in `restAt_`. When `RestChangedSince(restAt_)` is true, it copies the whole `State()` with `std::make_shared` and forgets the previous copy. The test asks whether anything changed, not whether the result differs from something already recorded. A change and its reversal therefore cost two full copies.

Toggling is ordinary in drawing code: set a state, draw, put it back, draw the next thing. Take six draws in which `D3DRS_ALPHABLENDENABLE` goes 0, 1, 0, 1, 0, 1 and nothing else changes. Every draw after the first sees a newer version than `restAt_`, so the present lines make six snapshots, although only two distinct states exist. Each one is a full `DeviceState`, whose 176 render states alone take 704 bytes.

The version counters cannot solve this on their own. They only grow, so a state that returns to its old value has a newer version than before. If the snapshot is taken at count 11 and the change at 12 brings back the state of count 10, the comparison is still 12 against 11. Recognising the return requires comparing contents.

I keep the counter check as the first gate, because it is cheap and handles the commonest case, in which nothing but the world transform moved. Only when it reports a change do I call a new `SnapshotOfRest`, which searches a short list of recent snapshots for one with equal contents. If one matches, the draw shares it; otherwise the state is copied as today. In the six-draw example, the first two draws make copies and the other four find theirs, so two snapshots remain.

The list holds eight snapshots in `kept_`, with the most recently used first. A hit moves to the front, and a miss gives up the last place. An unbounded table would find more repeats, but each lookup that misses would compare against every state of a long recording. Eight should cover the usual toggles between a few states. A strict cycle through nine distinct states would still copy every time, which is no worse than today apart from the comparisons.

The comparison must leave out `world`. A shared snapshot carries whatever world transform was current when it was copied, while each draw takes its own from `State()` at the time of the draw. Comparing it would make nearly every moved object miss. All other members of `DeviceState` have to be compared, since an omitted one would let a draw report a wrong value. A comment on `SameRest` says so for whoever adds a member later.

Matrices, the viewport, the material and the lights contain floats, and I compare these by their bytes. Ordinary float equality treats 0.0 and -0.0 as the same, so sharing could change the exact value a draw reports, and a NaN would never match itself. Byte comparison is safe here because these records consist of 4-byte members and so have no padding. `StreamBinding` is different: it pairs a pointer with a `UINT`, which leaves padding on a 64-bit build, so I compare its two fields.

Lights need their own comparison, because `LightTable` offers iterators but no equality. I compare the two tables entry by entry: index, enabled flag and light record. Tables of different length are unequal, because the four-iterator form of `std::equal` checks both ends. This comparison comes last in `SameRest`, after the bindings and the render states, so a snapshot that differs in a texture or a render state is rejected before any light is read.

Resource pointers bring a subtler case. The snapshots name objects without holding them, so a texture can be destroyed and a new one allocated at the same address. A kept snapshot that names the old texture would then compare equal to a state that uses the new one, and draws of two different objects would share a snapshot. The pointer value would be identical either way, but a shared snapshot should mean the same state.

`ObjectDestroyed` is the natural place to prevent that, because it already receives the kind of every object that goes away. When the kind is a texture, vertex buffer, index buffer or vertex shader, I empty `kept_` before the owner counts the destruction. Shaders belong there because the state names them by a handle, which may be reused just as an address may. Surfaces and state blocks do not appear in `DeviceState`, so destroying them leaves the list alone. I considered removing only the snapshots that name the object, but that means comparing pointers to something already being destroyed, merely to save an occasional extra copy.

Emptying the list does not disturb `rest_`, which holds its own reference. A draw made with no state change since the last snapshot goes on sharing it, as it does now. Draws that are already recorded hold their snapshots through their own `shared_ptr`, so giving up a place in `kept_` never invalidates a recording. The only added memory held by the device is at most eight snapshots, and these mostly belong to recorded draws anyway.

What callers read from a draw does not change: each `DrawState` refers to a snapshot with the same values, apart from `world`, that a fresh copy would have, and `world` is still copied per draw. The one visible difference is identity, since draws separated by a change and its reversal may now refer to the same storage. The drawing tests should care about values, but any test that compares the addresses of two such draws still has to be checked. The live object counts are unaffected, because snapshots are not counted objects.

A test should pin down both directions. For sharing, draw under state A, then B, then A, and expect `&draws[0].state.render` to equal `&draws[2].state.render` while `draws[1]` differs; doing the same with a light that is disabled and enabled again covers the table comparison. For correctness, move the world transform between the two A draws and expect each to keep its own `world`. Finally, destroy an unrelated texture between the draws and expect the third one to have a snapshot of its own.

@@ -3,14 +3,55 @@
  * object lifetimes in the RecordingGraphics that made it. The device relies on DeviceCore for
  * state and resources and overrides the hooks through which work would reach real hardware. Its
  * owner is held by reference and must outlive it. Draws made under unchanged state share one
- * snapshot, which keeps long recordings small.
+ * snapshot, and draws made when a recently recorded state comes back share its snapshot again,
+ * which keeps long recordings small.
  */
 #include "platform/gfx/recording_graphics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <numeric>
+#include <type_traits>
 
 namespace {
+
+// Compares records made of 4-byte members, which have no padding. Bytes and not floats are
+// compared, so that 0.0 and -0.0 stay apart and a NaN matches itself: a shared snapshot must
+// hold exactly the values of the state it stands for.
+template <class Record>
+bool SameBytes(const Record& a, const Record& b) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+bool SameLights(const gfx::LightTable& a, const gfx::LightTable& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.enabled == y.second.enabled && SameBytes(x.second.light, y.second.light);
+  });
+}
+
+// Whether two states are the same apart from the world transform, which every draw keeps for
+// itself. A member added to DeviceState has to be compared here too. The bindings come first,
+// as they differ most often, and the lights last, as they cost the most.
+bool SameRest(const gfx::DeviceState& a, const gfx::DeviceState& b) {
+  // A stream binding has padding after its stride, so its members are compared.
+  const auto sameStream = [](const gfx::StreamBinding& x, const gfx::StreamBinding& y) {
+    return x.buffer == y.buffer && x.stride == y.stride;
+  };
+  return a.textures == b.textures && a.vertexShader == b.vertexShader && a.indices == b.indices &&
+         a.baseVertex == b.baseVertex &&
+         std::equal(a.streams.begin(), a.streams.end(), b.streams.begin(), sameStream) && a.render == b.render &&
+         a.stage == b.stage && SameBytes(a.material, b.material) && SameBytes(a.textureMatrix, b.textureMatrix) &&
+         SameBytes(a.view, b.view) && SameBytes(a.projection, b.projection) && SameBytes(a.viewport, b.viewport) &&
+         SameLights(a.lights, b.lights);
+}
+
+// Whether a device state can name an object of this kind, by its address or its handle.
+bool NamedByState(gfx::ObjectKind kind) {
+  return kind == gfx::ObjectKind::Texture || kind == gfx::ObjectKind::VertexBuffer ||
+         kind == gfx::ObjectKind::IndexBuffer || kind == gfx::ObjectKind::VertexShader;
+}
 
 class RecordingDevice final : public gfx::DeviceCore {
  public:
@@ -28,7 +69,12 @@
   void ObjectCreated(gfx::ObjectKind kind) override {
     if (kind != gfx::ObjectKind::Device) owner_.Created(kind);
   }
-  void ObjectDestroyed(gfx::ResourceBase*, gfx::ObjectKind kind) override { owner_.Destroyed(kind); }
+  void ObjectDestroyed(gfx::ResourceBase*, gfx::ObjectKind kind) override {
+    // A later object may get the address or handle of this one, and a state that names it must
+    // not be taken for a state that named the old one.
+    if (NamedByState(kind)) kept_.fill(nullptr);
+    owner_.Destroyed(kind);
+  }
 
   HRESULT CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                              IDirect3DVertexBuffer8** buffer) override {
@@ -48,14 +94,14 @@
  protected:
   void FillCaps(D3DCAPS8& caps) const override { owner_.DeviceCaps(caps); }
   void DoClear(DWORD flags, D3DCOLOR color, float z) override { owner_.clears.push_back({flags, color, z}); }
-  // The states other than the world transform are copied only when one of them changed
-  // since the last copy; the world transform goes into the draw itself.
+  // A snapshot of the states other than the world transform is looked for only when one of them
+  // changed since the last time; the world transform goes into the draw itself.
   void DoDraw(const gfx::DrawCall& call) override {
     if (rest_ == nullptr || RestChangedSince(restAt_)) {
-      // The copy holds the whole state, but draws that share it may differ in world transform, so
-      // that must be read from the draw. If the copy was taken at count 10, a world change at 11
-      // keeps it, while a change to another group at 12 replaces it.
-      rest_ = std::make_shared<const gfx::DeviceState>(State());
+      // The snapshot holds the whole state, but draws that share it may differ in world transform,
+      // so that must be read from the draw. If the snapshot was chosen at count 10, a world change
+      // at 11 keeps it, while a change to another group at 12 makes the next draw choose again.
+      rest_ = SnapshotOfRest();
       restAt_ = ChangeCount();
     }
     owner_.draws.emplace_back(call, rest_, State(), InScene());
@@ -90,6 +136,19 @@
     // holder.
     backBuffer_->Release();
   }
+  // A snapshot equal to the current state apart from the world transform: a kept one if the state
+  // came back to it, otherwise a new copy, which takes the place of the one unused the longest.
+  std::shared_ptr<const gfx::DeviceState> SnapshotOfRest() {
+    const gfx::DeviceState& now = State();
+    auto place = std::find_if(kept_.begin(), kept_.end(),
+                              [&now](const auto& kept) { return kept != nullptr && SameRest(*kept, now); });
+    const bool found = place != kept_.end();
+    if (!found) --place;
+    // The place used moves to the front and those before it go back by one.
+    std::rotate(kept_.begin(), place, place + 1);
+    if (!found) kept_.front() = std::make_shared<const gfx::DeviceState>(now);
+    return kept_.front();
+  }
   // Whether a state other than the world transform (the first group) changed after
   // `count`: the latest of their versions, without a branch a different group would
   // mispredict.
@@ -105,6 +164,10 @@
   RecordingGraphics& owner_;
   std::shared_ptr<const gfx::DeviceState> rest_;
   std::uint64_t restAt_ = 0;
+  // The snapshots used last, the latest first; unused places are null. Few are kept, as a state
+  // that matches none is compared with them all.
+  static constexpr size_t kKeptSnapshots = 8;
+  std::array<std::shared_ptr<const gfx::DeviceState>, kKeptSnapshots> kept_;
 };
 
 }  // namespace
